The transcript tests compare only the complete text of a session, so they cannot tell which call wrote which part. Someone typing at a prompt depends on that timing: the answer and the next prompt should appear once the line ends, not earlier and not at end of input. Please have the tests pin this for prompted input, and also for when a syntax error is reported.

The header comment describes the main method of these tests: RunSession takes one session through Start, Feed and Finish, and the transcript tests repeat that with several piece sizes and expect the same output. This is a good check that the split of the input does not matter, but it joins the output of all three calls. The prompt row for "1+2\n" expects "? = 3\n \n? \n", and that string does not say which call produced the answer or the second prompt.

The timing matters most with a prompt. If a session kept "= 3\n \n? " back until Finish, the row for "1+2\n" would still pass, although a user at a terminal would see nothing after pressing Enter. The declaration of Feed promises the output of every line it completes, and Start promises the first prompt, so the expected split follows from the class's own contract. ErrorReported is documented as covering the lines so far, so it should also be read between calls.

I prefer a small helper that feeds one piece into a fresh string and returns it, so that each expectation names exactly what one call writes. Adding more rows to the Prompt suite would not help, because a row holds one final string. Recording the output per call in RunSession would tie every row to a particular piece size, while the rows are meant to be independent of it. Two direct tests beside the prompt rows are easier to read.

In the first test, Start must write "? ", and feeding "1+2\r" must write nothing, since the line has not ended even though its "\r" has arrived. The "\n" that follows must then write "= 3\n \n? ". After that, "4\n5\n6" must write "= 4\n \n? = 5\n \n? ", which covers two complete lines in one call with the unfinished 6 held back. Finish must then write "= 6\n \n? \n", which agrees with the existing row for "1\n2", where the last line is answered, one more prompt appears and a newline closes the session. A session that delays its answers passes the present row for "1+2\n", but it fails the new expectation on the "\n" piece.

The second test runs without a prompt and feeds "1\n2+". Only "= 1\n \n" may appear, and ErrorReported must still be false, because "2+" could yet become a valid expression. The next "\n" must bring the Heading text with the report on the misplaced +, and only then does ErrorReported become true. I leave out when an overlong line gets its message, because that depends on when the session notices the overflow, which still has to be checked. The header comment lists what the further tests look at, so it has to mention the output of single calls as well. The session itself needs no change.

@@ -10,9 +10,10 @@
 
 // Checks the text a TerminalSession writes for the bytes it is fed. RunSession drives one session
 // through Start, Feed and Finish, and the transcript tests repeat that with several piece sizes,
-// expecting the same output. Further tests look at ErrorReported, at state carried from one
-// session to the next through a shared LineSession, and at display settings. Finish matters
-// wherever input ends without a newline, because the last line is still expected to be answered.
+// expecting the same output. Further tests look at what each call writes on its own, at
+// ErrorReported, at state carried from one session to the next through a shared LineSession, and
+// at display settings. Finish matters wherever input ends without a newline, because the last line
+// is still expected to be answered.
 constexpr const char* Heading = "! Syntax is wrong, because of ...\n";
 constexpr const char* TooLong =
     "! The expression is too long. It can not be longer than 255 characters !\n \n";
@@ -122,6 +123,40 @@
                                            SessionCase{"1+2\n", true, "? = 3\n \n? \n"},
                                            SessionCase{"1\n2", true, "? = 1\n \n? = 2\n \n? \n"}));
 
+// Returns only what this one call writes.
+std::string FeedPiece(TerminalSession& session, std::string_view piece) {
+    std::string out;
+    session.Feed(piece, out);
+    return out;
+}
+
+// A whole transcript does not show which call wrote what. At a prompt the answer and the next
+// prompt must come with the newline, not before it and not only at Finish.
+TEST(TerminalSessionTiming, AnswersALineWhenItsNewlineArrives) {
+    LineSession lines;
+    TerminalSession session(lines, true);
+    std::string out;
+    session.Start(out);
+    EXPECT_EQ(out, "? ");
+    EXPECT_EQ(FeedPiece(session, "1+2\r"), "");
+    EXPECT_EQ(FeedPiece(session, "\n"), "= 3\n \n? ");
+    EXPECT_EQ(FeedPiece(session, "4\n5\n6"), "= 4\n \n? = 5\n \n? ");
+    out.clear();
+    session.Finish(out);
+    EXPECT_EQ(out, "= 6\n \n? \n");
+}
+
+// "2+" may still become a valid expression, so it is no error until its line ends.
+TEST(TerminalSessionTiming, ReportsAnErrorWhenItsLineEnds) {
+    LineSession lines;
+    TerminalSession session(lines, false);
+    EXPECT_EQ(FeedPiece(session, "1\n2+"), "= 1\n \n");
+    EXPECT_FALSE(session.ErrorReported());
+    EXPECT_EQ(FeedPiece(session, "\n"),
+              std::string(Heading) + "! 2↘+\n→ 2 + : Wrong Place of +\n \n");
+    EXPECT_TRUE(session.ErrorReported());
+}
+
 struct ErrorCase {
     std::string input;
     bool reported;
